If a regular file is replaced by a FIFO, folder or device between the first look at the path and the check of the opened descriptor, fileKindOf calls it unreadable. It should report the kind of object it opened, so that callers can refuse it as a special file. If that check itself fails, the reason should be the system's error text, not a claim that the file is not regular.

fileKindOf looks at the object twice. The first look uses the mode from stat and tells Directory, Fifo, Socket, Device and OtherSpecial apart. The second look is the fstat on the open descriptor, and the O_NONBLOCK comment says why it is needed: the file may be swapped for a FIFO in between. That second check has the full mode in opened.st_mode, yet it only sets failed and writes a fixed text, so the answer is probably Unreadable. It also joins two different cases in one condition. A failing fstat gets the text that says the file is not a regular one, although nothing is known about its type at that point.

Callers act on this difference. OutputTarget.cpp passes the kind to isSpecialKind and refuses with TOutputRefusal::SpecialFile, and FileUtils.cpp branches on isSpecialKind too. The header describes Unreadable as a regular file whose beginning cannot be read, which a FIFO is not. I could repeat the mode tests after fstat, but two copies of the same mapping can drift apart. A small file-local helper, specialKindOf, takes a mode that is known not to be regular and serves both places. Its tests keep their present order, and regular files skip it in both places.

Take a path that is a regular file at stat and a FIFO when it is opened. Today S_ISREG(opened.st_mode) is false, failed becomes true and reason receives 通常のファイルではありません. With the change the result is FileKind::Fifo and reason is left alone, just as when the first stat finds the FIFO. If fstat fails with EIO, reason receives the strerror text for EIO instead of the fixed sentence, and failed is still set.

The early return has to close fd itself, because it leaves before the read loop and whatever cleanup follows it. A socket cannot be opened this way, so one swapped in probably still fails at open, and I leave that case as it is. The race is hard to stage in a unit test. Tests should therefore pin down the kinds found by the first stat, at least a folder, a FIFO and a character device such as /dev/null, because these now go through the shared helper.

@@ -17,6 +17,15 @@
 constexpr int kMaxLinks = 40;
 
 bool isDotName(const fs::path& name) { return name.empty() || name == "." || name == ".."; }
+
+// The kind of an object whose mode says that it is no regular file.
+FileKind specialKindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISFIFO(mode)) return FileKind::Fifo;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+  return FileKind::OtherSpecial;
+}
 
 unsigned littleEndian16(std::string_view s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
@@ -108,11 +117,7 @@
     if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
     return FileKind::Unreadable;
   }
-  if (S_ISDIR(st.st_mode)) return FileKind::Directory;
-  if (S_ISFIFO(st.st_mode)) return FileKind::Fifo;
-  if (S_ISSOCK(st.st_mode)) return FileKind::Socket;
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::Device;
-  if (!S_ISREG(st.st_mode)) return FileKind::OtherSpecial;
+  if (!S_ISREG(st.st_mode)) return specialKindOf(st.st_mode);
   if (st.st_size == 0) return FileKind::EmptyFile;
   // O_NONBLOCK: should the file be swapped for a FIFO meanwhile, the open must not wait for
   // a writer; fstat then tells.
@@ -125,9 +130,13 @@
   std::size_t got = 0;
   bool failed = false;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
     failed = true;
-    if (reason) *reason = QStringLiteral("通常のファイルではありません");
+    if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+  } else if (!S_ISREG(opened.st_mode)) {
+    // Swapped since the stat above: tell what was opened, as if it had been there at once.
+    ::close(fd);
+    return specialKindOf(opened.st_mode);
   }
   while (!failed && got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
